When the system takes only part of an output write and then takes nothing more, without reporting an error, the failure note gets a write failure with an empty cause. Someone reading it cannot tell that some of the output did get through. For this case the cause should say how many bytes were written, out of how many, and whether they came from the stream's own buffer or from the block that gathers answers, since a lost block can cost many answers. A write that takes nothing at all should keep its empty cause, and the recorded error number should stay the same.

When the first `platform::write_bytes` call does not take everything, `write_rest` carries on from the `count` bytes that went. Its loop runs while calls succeed, take something and leave bytes over. If the system then accepts a call but takes zero bytes, the loop ends with `wrote` still true and `total` below `held`. The branch under "The shortfall is what counts" opens the note, calls `system_failure` with `{}` as the text, and replaces the result with `kShortWrite`. Both numbers that would explain the failure are in local variables at that point, and neither reaches the note.

An empty cause is reasonable when nothing went at all, and the declaration of `system_failure` describes it that way: the system's words, or none for a write that took nothing. A write that stopped part way is different, because the receiver now holds a truncated piece of output. The system supplies no words for it, since no call failed, so the program has to supply its own.

I build the text next to `write_rest`, in the anonymous namespace, and pass it through the existing `system_failure` parameter. That needs no new field in `FailureNote` and no new kind of failure. Whatever prints the cause probably prints this text the same way as the system's own words, but the wording on standard error should still be checked once. The alternative of a separate error number for a partial write is worse, because callers act on the number and `kShortWrite` is already the right one.

The count alone would be a little ambiguous. A `TextOutput` writes from its own `buffer` of `kStreamBufferSize` bytes, while an `OutputBlock` writes from `bytes`, which gathers the answers of several statements. A shortfall in the block can therefore lose answers to statements that finished earlier. `write_rest` serves both and cannot tell them apart from a pointer, so each of its two callers passes a word, "buffer" or "block", and the text includes it.

Take a block with 65536 bytes held, where the first call takes 100 and the next succeeds with a count of 0. Under the present lines `total` is 100, the cause is empty and the number becomes 101. Under the new lines the cause reads "only 100 of 65536 bytes of the block were written", and the number is still 101. If the first call succeeds with a count of 0, `total` is 0, `describe_shortfall` returns an empty view, and the note is filled as it is today.

A call that returns false after some bytes went also leaves `total` below `held`, so it reaches the same branch. In that case the system does have words, and they should win. `open_note` returns null once the note has a kind, so provided the system's failure has already been noted by then, the new text is never built. The same test covers streams without a note and runs where an earlier failure holds it. The formatting sits inside that `if`, so a write that goes whole does no extra work.

The text goes into a local array of `FailureNote::kCauseSize` characters, which is 256. Two counts of at most ten digits each plus the fixed words come nowhere near that, so the helpers need no bounds test of their own. `decimal::put_digits` already takes an unsigned magnitude, which suits these counts without a cast to a signed type. The note stores its cause in its own array, so the local one only has to live through the call. The wording needs no singular form either: a partial write means at least two bytes were held.

A test should substitute a write that takes a set number of bytes and then succeeds with zero. It should pin the full cause text once for a buffer and once for a block, with the number 101 in both. A second case should take zero bytes at the first call and expect a cause length of 0. A third should take some bytes and then fail, and expect the system's own words to remain in the note.

@@ -70,11 +70,45 @@
 
 namespace {
 
+// Puts the words at `at`; returns their end.
+char* put_words(char* at, std::string_view words) {
+  copy_bytes(at, words.data(), words.size());
+  return at + words.size();
+}
+
+// The same for the decimal digits of a count of bytes.
+char* put_count(char* at, std::uint32_t count) {
+  char digits[decimal::kLongestInteger];
+  char* const end = digits + decimal::kLongestInteger;
+  char* const first = decimal::put_digits(end, count);
+  return put_words(at, {first, end});
+}
+
+// What to say of a write that stopped part way though no call failed, for
+// which the system has no words; empty when nothing went. The text, put in
+// `room`, is far shorter than the longest cause.
+std::string_view describe_shortfall(char (&room)[FailureNote::kCauseSize], std::uint32_t went,
+                                    std::uint32_t held, std::string_view holder) {
+  if (went == 0) {
+    return {};
+  }
+  char* at = put_words(room, "only ");
+  at = put_count(at, went);
+  at = put_words(at, " of ");
+  at = put_count(at, held);
+  at = put_words(at, " bytes of the ");
+  at = put_words(at, holder);
+  at = put_words(at, " were written");
+  return {room, at};
+}
+
 // The rest of a write of `held` bytes from `data` whose first call failed,
 // or took `count` bytes and not all; the same for each call that follows.
+// `holder` is what a person is told the bytes were held in.
 // Out of line: a write nearly always goes in that one call.
 [[gnu::noinline]] void write_rest(platform::Handle handle, IoResult& result, const char* data,
-                                  std::uint32_t held, bool wrote, std::uint32_t count) {
+                                  std::uint32_t held, bool wrote, std::uint32_t count,
+                                  std::string_view holder) {
   std::uint32_t total = count;
   while (wrote && count > 0 && total < held) {
     wrote = platform::write_bytes(handle, data + total, held - total, count);
@@ -89,7 +123,9 @@
   // The shortfall is what counts.
   if (total < held) {
     if (FailureNote* note = open_note(result)) {
-      note->system_failure(FailureNote::Kind::write_failed, {});
+      char room[FailureNote::kCauseSize];
+      note->system_failure(FailureNote::Kind::write_failed,
+                           describe_shortfall(room, total, held, holder));
     }
     result.replace(kShortWrite);
   }
@@ -107,7 +143,7 @@
   position = 0;
   // Nearly always that one call took it all.
   if (!wrote || count < held) {
-    write_rest(handle, *result, buffer, held, wrote, count);
+    write_rest(handle, *result, buffer, held, wrote, count, "buffer");
   }
 }
 
@@ -150,7 +186,7 @@
   if (!wrote || count < held) {
     // Written out only where no failure stands, so any failure now is this
     // write's.
-    write_rest(handle, *result, bytes, held, wrote, count);
+    write_rest(handle, *result, bytes, held, wrote, count, "block");
     lost = result->failed();
   }
 }
